The login window tests judge each window by a single attempt. A refused password is supposed to leave the dialog open for another try, yet no check covers that next try. Please cover several wrong entries in a row followed by the right password in the same window, with the wrong-password text shown once for each refusal. Also cover Cancel after a refusal, with the right password typed but not confirmed. An accepted entry should be checked to show no message box. This matters because an administrator who mistypes depends on exactly this sequence.

The opening comment says that a mismatch keeps the dialog open, shows the wrong-password text and empties Text1. The point of staying open is that the user can try again. The comparison test, however, creates a new TempHome, a new AppContext and a new LoginWindow for each case. For a refused case it then expects messages to equal a list holding one "wrong password". So every window in that test gets at most one refusal, and the attempt that should follow is never made.

That leaves a real gap. Suppose a refusal left the window in a state where Command1 no longer accepted anything, or where the message appeared only the first time. With the present checks, a typed "secret" against pwd=Secret still gives a visible window, one message and an empty field, so the test passes. The defect would only show itself at the second click, and I want a test that makes that click.

There is a smaller gap in the same place. After the click, messages is compared only inside the branch for refused cases. If the program showed the wrong-password box and then accepted "Secret" anyway, messages would hold "wrong password", but nothing would look at it, because that branch is skipped. With an else branch that expects messages to be empty, the same behaviour fails. For a correct program the list is empty for an accepted entry, so the check holds today.

For the retry I prefer a separate test to a second attempt inside the existing loop. The loop is about how the stored and the typed text compare, and its cases are independent of each other. A sequence needs the opposite, namely one window that lives through several attempts. Mixing the two would make a failure harder to read, since the trace names one stored line and one typed text.

The new test stores pwd=Secret and enters "secret", an empty text and "Secret1", one after the other. The empty entry belongs in the middle because Text1 is empty after a refusal, so pressing the button again straight away submits exactly that. After the three entries messages holds one, two and three copies of "wrong password" in turn. The test compares the whole list each time, so a missing box, a doubled box or a different text all fail at the attempt that caused them. It also checks that the window is still visible and that Text1 is empty after each refusal.

Then the same window gets "Secret". The result must be Accepted, the window must be hidden, and messages must still hold the three earlier texts and no fourth. I see no reason to expect a limit on attempts: LoginWindow keeps the context, the line edit and the stored password as members, and no counter. The password is re-read whenever the window is activated, which probably happens when a message box closes. The file does not change during the test, so a re-read gives the same value.

Cancel deserves the same treatment. The existing Cancel test ends by expecting Rejected and a hidden window. The new case first has "secret" refused, then types "Secret" without confirming it, and presses Command2. The outcome has to be Rejected with the window hidden, and messages must still hold just the one refusal. The visibility check carries much of the weight here, because a QDialog that has never been finished already reports 0 from result(), which is the value of Rejected. A Cancel that did nothing would therefore pass the result check but fail on isVisible.

Both new tests need the same two files as the comparison test: the [admin] section in sys/reg.cho and the LOGIN text for the refusal. Copying those calls twice more would spread the long language key over three places, so I move them into a small local function that takes the home and the stored line. The comparison test calls it with c.stored and writes the same bytes as before, that is "[admin]", the stored line and a CR LF after each. The function stays in this file's unnamed namespace, since only the login tests need it.

The modal driver has to be set up before the first click in the new tests too, otherwise a message box would block the test. One driver serves the whole sequence. It records each new modal window and forgets the previous one when that window is destroyed, so repeated boxes should be counted separately. This relies on the login window probably creating a fresh box for each refusal.

I leave out changing the stored password while the window is open. LoginWindow re-reads it on activation, but whether and when an offscreen window is activated depends on the platform plugin, so such a test could be unreliable. The opening comment lists what the separate tests check, so it has to mention the repeated attempts and Cancel after a refusal as well.

@@ -3,7 +3,8 @@
  * the pwd value stored under [admin] in sys/reg.cho, and a quoted stored value is also compared
  * without its outer blanks. A match accepts and hides the dialog. A mismatch keeps the dialog
  * open, shows the wrong-password text from the LOGIN section and empties Text1. Separate tests
- * check the captions, the masked field and Cancel.
+ * check repeated attempts in one dialog, the captions, the masked field and Cancel, which is also
+ * pressed after a refusal.
  */
 #include "ui/login_window.h"
 
@@ -18,6 +19,14 @@
 
 namespace veltora {
 namespace {
+
+// Writes the line `stored` under [admin] in sys/reg.cho, and a language file that holds the text
+// shown for a refusal.
+void WriteLoginFiles(const test::TempHome& home, const std::string& stored) {
+    test::WriteBytes(home / "sys" / "reg.cho", "[admin]\r\n" + stored + "\r\n");
+    test::WriteLanguageFile(home / "Language.txt",
+                            {{"LOGIN", {{"SHURUYOUWUQINGCHONGXINSHURU", "wrong password"}}}});
+}
 
 TEST(LoginWindow, ComparesTheTrimmedTextExactly) {
     // Both sides lose only their outer blanks. For example, a stored pwd=" Secret  " and a typed "
@@ -40,9 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
         const test::TempHome home(false);
-        test::WriteBytes(home / "sys" / "reg.cho", std::string("[admin]\r\n") + c.stored + "\r\n");
-        test::WriteLanguageFile(home / "Language.txt",
-                                {{"LOGIN", {{"SHURUYOUWUQINGCHONGXINSHURU", "wrong password"}}}});
+        WriteLoginFiles(home, c.stored);
         const AppContext context(home.Path());
         LoginWindow login(context);
         login.show();
@@ -63,8 +70,39 @@
             // Emptying the password field after a refusal is checked as part of the expected
             // behaviour.
             EXPECT_TRUE(login.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty());
+        } else {
+            EXPECT_TRUE(messages.isEmpty());
         }
     }
+}
+
+TEST(LoginWindow, AcceptsTheRightPasswordAfterRefusals) {
+    const test::TempHome home(false);
+    WriteLoginFiles(home, "pwd=Secret");
+    const AppContext context(home.Path());
+    LoginWindow login(context);
+    login.show();
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+
+    // The empty entry is what a second click right after a refusal submits.
+    QStringList refusals;
+    for (const char* typed : {"secret", "", "Secret1"}) {
+        SCOPED_TRACE(typed);
+        test::SetField(login, "Text1", QString::fromUtf8(typed));
+        test::ClickButton(login, "Command1");
+        refusals << QStringLiteral("wrong password");
+        EXPECT_EQ(messages, refusals);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_TRUE(login.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty());
+    }
+
+    test::SetField(login, "Text1", "Secret");
+    test::ClickButton(login, "Command1");
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(messages, refusals);
 }
 
 TEST(LoginWindow, CaptionsComeFromTheLoginSection) {
@@ -93,5 +131,26 @@
     EXPECT_FALSE(login.isVisible());
 }
 
+TEST(LoginWindow, CancelRejectsAfterARefusal) {
+    const test::TempHome home(false);
+    WriteLoginFiles(home, "pwd=Secret");
+    const AppContext context(home.Path());
+    LoginWindow login(context);
+    login.show();
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    test::SetField(login, "Text1", "secret");
+    test::ClickButton(login, "Command1");
+    EXPECT_TRUE(login.isVisible());
+
+    // The right password counts only once it is confirmed.
+    test::SetField(login, "Text1", "Secret");
+    test::ClickButton(login, "Command2");
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(messages, QStringList{"wrong password"});
+}
+
 }  // namespace
 }  // namespace veltora
